The row layout test is named for the runs of both operands, and its case labels describe runs, but it compares only the finished row text. If adjacent columns of one operand stopped being kept together and every cell were copied on its own, the text would be the same and the test would still pass. Make the test fail when a case's columns are not cut into the longest possible runs, or when its first row is not put together from those runs. Also cover multi-column runs that stop before the last column, and neighbouring columns taken in reverse order.

The test is called BuildsRowsFromTheRunsOfBothOperands, and labels such as "a right run that ends at the last column, past the join column" describe how a row is cut. The assertion that ends the loop, however, compares only the text of built.rows with c.rows. That is an end-to-end check: it shows that the right cells arrive in the right order, but it says nothing about how many pieces they were copied in.

This matters because runs exist only to save work. The header row_layout.h says that a row is cut into runs of adjacent columns so that a step copies a few pieces per row rather than every cell, and it promises that runsOf returns runs that are each as long as they can be. If runsOf returned one run per column, the commas would still fall between the same cells and the text would not change. The defect is therefore in the test: its name and labels make a claim that its assertion cannot refute.

Take a product with the columns L(1), L(2), R(0), R(1), L(3), R(2), L(0), where left row 0 is 1, 22, 3, 4 and right row 0 is x, yy, z. The correct cut has five runs: left 1 to 2, right 0 to 1, left 3, right 2 and left 0. The row is "22,3,x,yy,4,z,1". Seven runs of one column each give exactly the same string, so the present assertion accepts both. With a direct check on the runs, the seven-run version fails twice, once where L(2) continues L(1) and once where R(1) continues R(0).

I could write the expected runs into every case, but the column list already determines them, so that would be a second list to keep in step with the first. Instead I check the properties that define the result. Spelled out column by column, the runs must give back the case's list in order, and no run may continue the one before it, meaning the same operand and a first column equal to the previous last plus one. Together these two properties allow exactly one answer, provided no run is empty. An empty run would add nothing to the spelled-out list and could slip through, so I also expect first to be at most last.

SourceColumn has no equality operator in the header, so the comparison goes through text, with one "operand:column " entry per column. This also makes a failure readable, because both lists appear whole in the message. The check runs on c.columns as the case states it, with 0 for left and 1 for right. It does not need the renumbering that joinRows requires when the left relation has no attributes, since runsOf only groups what it is given.

Checking runsOf alone would leave open whether the layout really uses those runs. RowLayout is public and can be driven directly: each operand's cutter cuts a row into pieces, and writeRow puts the pieces together. The comment on the rows field already says that the first expected row is made of both operands' row 0, so that row is a ready expectation. I cut row 0 of each operand, expect the total number of pieces to equal the number of runs, write the row and compare it with c.rows.front(). The piece count only detects a disagreement between RowLayout and runsOf; whether the runs themselves are right is the job of the first check.

The buffer for that row needs a safe size. Each case takes a column at most once, so the pieces never exceed the two source rows together, and there are never more commas than columns. Both row sizes plus the column count is therefore enough room, and I shorten the string to the position that writeRow returns. In the cases where an operand has no attributes, its cutter has no runs, its vector of pieces is empty, and nothing should be read through its pointer. The case with no columns at all should yield the empty string, which is what it expects.

Two shapes of column list deserve cases of their own. The first is the product above, whose runs 1 to 2 of a four-column left row and 0 to 1 of a three-column right row both stop before the last column, so the cutter has to find where they end rather than take the rest of the row. Its second left row is 5, two empty cells and 8, which gives ",,x,yy,8,z,5" and pins a run whose text is a single comma.

The second is a list that takes neighbouring columns backwards: L(1), L(0), R(1), R(0). These columns touch, but they are not in ascending order, so they make four runs. With the left row 1, 2 and the right row y, z the output is "2,1,z,y". The existing product with R(0), L(1), R(1), L(0) already covers the related trap where the column numbers follow each other but the operands differ, and the new checks apply to it without any change to the case.

Both checks go after the existing comparison in the loop, under the same SCOPED_TRACE, so a failure still names its case and the end-to-end assertion stays as it is. The helpers need array, cstddef and string_view, which I include directly. The comment at the top of the file speaks only of joinRows and writeRows, so it should also say that runsOf and RowLayout are tested here.

@@ -4,12 +4,18 @@
  * The list may interleave the operands in any order and may leave out the right join column. Rows
  * come in nested-loop order with the left relation outermost, and a key keeps only the right rows
  * with the same key cell.
+ *
+ * Also tests runsOf and RowLayout, which put a row together from runs of adjacent columns: the text
+ * alone would be the same if every cell were copied by itself.
  */
 #include "join/row_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "join/join.h"
@@ -33,6 +39,46 @@
   std::vector<std::string> rows;  // the first one made of both operands' row 0
 };
 
+// "operand:column " for each of `columns`, so that a failure shows both lists whole.
+std::string columnText(const std::vector<SourceColumn>& columns) {
+  std::string text;
+  for (const SourceColumn& column : columns) {
+    text += std::to_string(column.operand) + ":" + std::to_string(column.column) + " ";
+  }
+  return text;
+}
+
+// Expects runsOf to cover `columns` in order with runs that are as long as they can be.
+void expectLongestRuns(const std::vector<SourceColumn>& columns) {
+  const std::vector<ColumnRun> runs = runsOf(columns);
+  std::vector<SourceColumn> covered;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i].first, runs[i].last) << "run " << i << " is empty";
+    EXPECT_FALSE(i > 0 && runs[i - 1].operand == runs[i].operand &&
+                 runs[i - 1].last + 1 == runs[i].first)
+        << "run " << i << " continues the run before it";
+    for (int k = runs[i].first; k <= runs[i].last; ++k) covered.push_back({runs[i].operand, k});
+  }
+  EXPECT_EQ(columnText(covered), columnText(columns));
+}
+
+// Expects a layout to make the first row of `c` from row 0 of both operands, one piece per run.
+void expectFirstRowFromRuns(const LayoutCase& c) {
+  const std::array<int, 2> widths = {c.left.attributeCount(), c.right.attributeCount()};
+  const RowLayout layout(c.columns, widths);
+  std::vector<std::string_view> left(layout.cutter(0).runCount());
+  std::vector<std::string_view> right(layout.cutter(1).runCount());
+  EXPECT_EQ(left.size() + right.size(), runsOf(c.columns).size());
+  layout.cutter(0).cut(c.left.rows[0], left);
+  layout.cutter(1).cut(c.right.rows[0], right);
+  const std::array<const std::string_view*, 2> pieces = {left.data(), right.data()};
+  // No case takes a column twice, so both rows and a comma per column are room enough.
+  std::string text(c.left.rows[0].size() + c.right.rows[0].size() + c.columns.size(), '?');
+  const char* const end = layout.writeRow(text.data(), pieces);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  EXPECT_EQ(text, c.rows.front());
+}
+
 TEST(RowLayoutTest, BuildsRowsFromTheRunsOfBothOperands) {
   // In the keyed case, left row 1 meets right rows 0 and 2 in right order, row 2 meets right row
   // 1, and row 3 meets none. The right join column never appears in the column list.
@@ -43,6 +89,13 @@
        {L(1), L(2), R(1), L(0), R(2), R(0)},
        std::nullopt,
        {"22,,y,1,zz,9", ",6,y,4,zz,9"}},
+      {"runs of two columns that stop before the last column",
+       makeRelation("L", {attr("a"), attr("b"), attr("c"), attr("d")},
+                    {{"1", "22", "3", "4"}, {"5", "", "", "8"}}),
+       makeRelation("R", {attr("x"), attr("y"), attr("z")}, {{"x", "yy", "z"}}),
+       {L(1), L(2), R(0), R(1), L(3), R(2), L(0)},
+       std::nullopt,
+       {"22,3,x,yy,4,z,1", ",,x,yy,8,z,5"}},
       {"a right run that ends at the last column, past the join column",
        makeRelation("L", {attr("k"), attr("a")}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}),
        makeRelation("R", {attr("k"), attr("y"), attr("z")},
@@ -74,6 +127,12 @@
        {R(0), L(1), R(1), L(0)},
        std::nullopt,
        {"c1,b1,d1,a1", "c2,b1,d2,a1", "c1,b2,d1,a2", "c2,b2,d2,a2"}},
+      {"neighbouring columns in reverse order share no run",
+       makeRelation("L", {attr("a"), attr("b")}, {{"1", "2"}, {"3", ""}}),
+       makeRelation("R", {attr("c"), attr("d")}, {{"y", "z"}, {"w", "x"}}),
+       {L(1), L(0), R(1), R(0)},
+       std::nullopt,
+       {"2,1,z,y", "2,1,x,w", ",3,z,y", ",3,x,w"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,6 +146,8 @@
     built.attributes.resize(c.columns.size());
     writeRows(joinRows(left, c.right, c.key, columns, {}), kMaxTextSize).moveRowsInto(built);
     EXPECT_EQ(std::vector<std::string>(built.rows.begin(), built.rows.end()), c.rows);
+    expectLongestRuns(c.columns);
+    expectFirstRowFromRuns(c);
   }
 }
 
